`gif-encode --time` accepts a count it cannot use. If N is forgotten, as in `--time a.gif b.gif`, the first file name is taken as the count: only `b.gif` is timed, with a single save, and the exit status is 0. Anything but plain decimal digits for a usable count of at least 1 should be refused with a message, the usage text and exit 2. Also, a codec error while saving ends the whole run. That file should get the usual `NAME error` line, with the reason on stderr. The remaining files should still be timed, and the exit status should be 1. Files that fail to load stay as they are.

The count for `--time` comes from `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report that its text is not a number. It answers 0 for text without leading digits, stops quietly at the first character that does not belong, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns 0 and negative values into 1, so whatever stands in that position ends up as a count that looks valid.

The likely mistake is leaving N out. With `gif-encode --time a.gif b.gif`, `argc` is 4, so the `argc > 3` test passes. `atoi("a.gif")` gives 0, `repeats` becomes 1, and the loop starts at index 3, which is `b.gif`. The output is one normal line for `b.gif`, whose median and minimum come from a single save, and the program returns 0. Nothing says that `a.gif` was skipped. A count such as `2x` is similar: it runs as 2. For a tool whose output is compared with another encoder's timings, a wrong but plausible line is worse than a refusal.

I parse the count with `std::from_chars` in a small `ParseRepeats` that answers a `std::optional<int>`. It requires a successful conversion, no characters left over, and a value of at least 1. `from_chars` reports an out-of-range value through its error code, so a count too large for an `int` is refused as well. `strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check from `long` to `int`, and it accepts leading blanks. The stricter reading does refuse `+5` and `" 5"`, which `atoi` accepted; I take that as fair for a count documented as a plain number.

When parsing fails, `main` names the offending argument on stderr and falls through to the existing usage line and `return 2`, so a bad count ends like any other malformed command line. `--time a.gif b.gif` then prints `a.gif: N must be a whole number from 1 up`, then the usage, and times nothing. A count of 0 or -3, which used to be raised to 1, is refused too, because saving a file zero times has no median to report. `--time 10 b.gif` parses to 10 and still takes ten samples.

The second weakness is in `Time`. Loading is guarded by a `catch` for `platform::Exception`, but `image.SaveToStream(out)` is not. The codec's interface says that a write error passes on from `SaveToStream`, and its deliberate errors derive from `platform::Exception`. Neither `Time` nor the loop in `main` catches one, so it would end in `std::terminate`. With `--time 10 a.gif b.gif`, a failure while saving `a.gif` means `b.gif` is never timed. Lines already printed for earlier files can also be lost if stdout is a pipe, because an abort need not flush its buffer.

I put the `try` around the save call alone. Wrapping the whole repeat loop would behave the same but would reindent every timing line for no gain. The two clock readings stay on either side of the same call, and entering a `try` block costs practically nothing on the usual implementations when nothing is thrown, so the measured interval should not change noticeably. If the third save fails after two good ones, the two samples are discarded, since a median over fewer than N saves would be misleading.

A failed save prints the same `NAME error` line as a failed load, so anything that parses stdout has no new form to handle. The reason goes to stderr, because this is a program that measures the encoder, and a picture the encoder cannot write is worth explaining. An uncaught exception also ends the process with a failure status today, and I do not want catching it to turn that into success. `Time` therefore answers `false` for a failed save, and `main` returns 1 once every file has been tried.

A file that cannot be loaded keeps its present treatment: the `NAME error` line on stdout and no effect on the exit status. A set of sample files may well contain damaged pictures on purpose, and a script that runs over them probably relies on a status of 0. That is why the load branch returns `true`, and why the comment on `Time` says what `false` stands for. I catch only `platform::Exception`, as the load branch does, so running out of memory as a plain `std::bad_alloc` still ends the run.

A test should check that `--time` with `x.gif`, `2x`, `0`, `-3` or `99999999999` as the count exits with 2 and writes nothing to stdout, and that a count of 1 with a good file exits with 0 and prints one line. It should also check that a damaged file followed by a good one gives an error line, then a timing line, and status 0. A failing save is harder to provoke from the command line, because the target is a stream in memory, so that path may have to be checked by reading.

@@ -6,16 +6,21 @@
 //                                  times into memory, and the line is
 //   NAME FRAMES MEGAPIXELS MEDIAN_SECONDS MIN_SECONDS BYTES
 // where MEGAPIXELS counts the input pixels of all frames and BYTES the size of one save.
+// N is a whole number from 1 up, in digits alone; anything else is refused (exit 2). A file
+// that cannot be decoded or saved gives the line "NAME error" and the files after it are still
+// timed; a failed save also puts its error on stderr and makes the exit status 1.
 
 #include "gif/GIFImage.h"
 #include "platform/base/Exception.h"
 #include "platform/graphics/Stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,14 +39,27 @@
     }
 }
 
-void Time(const char* name, int repeats)
+// The count N of --time: digits alone, for a value of at least 1 that an int holds; else none.
+std::optional<int> ParseRepeats(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [rest, error] = std::from_chars(text, end, repeats);
+    if (error != std::errc() || rest != end || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
+// Prints the line of one file. False when a save failed; a file that cannot be decoded is only
+// reported in its line.
+bool Time(const char* name, int repeats)
 {
     TGIFImage image;
     try {
         image.LoadFromFile(name);
     } catch (const platform::Exception&) {
         std::printf("%s error\n", name);
-        return;
+        return true;
     }
     double pixels = 0;
     int frames = 0;
@@ -54,13 +72,20 @@
     for (int i = 0; i < repeats; ++i) {
         platform::MemoryStream out;
         const auto start = std::chrono::steady_clock::now();
-        image.SaveToStream(out);
+        try {
+            image.SaveToStream(out);
+        } catch (const platform::Exception& e) {
+            std::printf("%s error\n", name);
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            return false;
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bytes = out.bytes().size();
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%s %d %.3f %.6f %.6f %zu\n", name, frames, pixels / 1e6, seconds[seconds.size() / 2], seconds.front(),
                 bytes);
+    return true;
 }
 
 } // namespace
@@ -72,10 +97,15 @@
     if (argc == 5 && std::strcmp(argv[1], "--resave") == 0 && std::strcmp(argv[2], "--rle") == 0)
         return Resave(argv[3], argv[4], gcRLE);
     if (argc > 3 && std::strcmp(argv[1], "--time") == 0) {
-        const int repeats = std::max(1, std::atoi(argv[2]));
-        for (int i = 3; i < argc; ++i)
-            Time(argv[i], repeats);
-        return 0;
+        if (const std::optional<int> repeats = ParseRepeats(argv[2])) {
+            int result = 0;
+            for (int i = 3; i < argc; ++i) {
+                if (!Time(argv[i], *repeats))
+                    result = 1;
+            }
+            return result;
+        }
+        std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[2]);
     }
     std::fprintf(stderr, "usage: gif-encode --resave [--rle] IN OUT | gif-encode --time N FILE...\n");
     return 2;
